When a component hook, timed call or platform system throws during a frame, the rest of that frame is abandoned and the world is left half way through it. Components queued behind a throwing Start can lose their start, the clock can stay in fixed-step mode, and the world still counts as being in a frame. One faulty script should not cost the others their turn. The remaining calls of the frame should still happen, and the first exception should reach the caller once the world is consistent again. Later exceptions from the same frame may be dropped.

The frame loop calls a lot of code it does not control: component hooks, timed callbacks, routines and the platform systems. The present lines assume that none of it throws. Every piece of bookkeeping that restores state around those calls is a plain statement placed after the call, so an exception jumps over it and leaves the world in whatever state it had at that moment.

The start queue suffers most. RunPendingStarts empties pendingStart_ into a local list and then calls Start on each entry in turn. If one Start throws, the local list is destroyed during unwinding, and the components after the thrower are no longer queued anywhere. They stay unstarted unless some other code queues them again, which is a permanent loss caused by someone else's bug.

A phase pass has a quieter problem. ForEachInPhase raises passDepth_, calls the hooks and lowers it again, clearing freedInPass_ only when the depth returns to 0. Take components A, B and C, where B's Update throws. Today A runs, B throws, C is skipped and passDepth_ stays at 1. The next pass goes from 1 to 2 and back to 1, so freedInPass_ is never cleared again. That set holds addresses freed during a pass, and a component later allocated at one of those addresses would be skipped by the `count(c)` check for no visible reason.

The fixed step has its own version. With a fixed step of 0.02 and a frame of 0.05, two steps are due. If FixedUpdate throws in the first one, Time::deltaTime is left at 0.02 and Time::inFixedTimeStep is left true, because the two lines that restore them come after the calls. The second step does not run in that frame either.

Frame itself ends by setting inFrame_ to false and restoring the previous current world. An exception from any phase skips both. SceneManager documents that LoadScene acts at once outside a frame and waits for the frame end inside one, so a caller that catches the exception and asks for a scene would probably have its request deferred, although no frame is running.

One way out is a set of scope guards that restore passDepth_, the clock and inFrame_ during unwinding. That would repair the state, but C would still lose its Update, and the start queue would need separate code to put the remaining entries back. The calls in a frame are meant to be independent of one another, so I prefer to let each run finish and report the failure afterwards. The restoring statements then stay where they are, because control always reaches them.

Swallowing exceptions is not acceptable, since whoever calls Frame today does receive them. I therefore use a small file-local class, FirstError. Its Try calls a function and holds the first exception, and its Rethrow throws that exception if there is one. Keeping only the first is deliberate: later failures in the same frame are often consequences of it, and a single exception is all that Frame can throw anyway. The class lives in an anonymous namespace, so no header has to change.

Each phase rethrows its own first exception as its last action. This matters because World.h makes the phases public for tests that step them one at a time, and a direct call to RunUpdate must still report a failing hook. Frame wraps every phase and every system call in its own Try, so an exception from one phase does not stop the next. Because the phases run in order and each passes on its earliest failure, what Frame finally throws is the earliest one it received.

With the new lines, the A, B and C example runs as follows. A updates, B throws and the exception is held, C updates, passDepth_ returns to 0 and freedInPass_ is cleared. Only then does the pass throw. Inside Frame the timers, the late update, rendering and destruction still follow, inFrame_ becomes false, the current world is restored, and B's exception leaves Frame. In the fixed-step example both steps run, and Time::deltaTime is back at 0.05 with Time::inFixedTimeStep false before RunFixedSteps throws.

A component whose Start throws needs a decision. Today started_ is set and the component joins its phases before Start is called, so it never gets a second Start. I keep that order. The visible consequence is that such a component can now receive Update in the same frame, whereas today the frame would have been abandoned first. That seems right to me, because it is already a phase member and would be updated from the next frame in any case. Holding it back would need a new state for failed components, which nobody has asked for.

RunTimers already updates an entry before it calls the stored function: a repeating call has its due time moved on, and any other call is marked cancelled. A throwing callback therefore leaves a correct entry behind, and the loop can go on by index. What changes is that the cancelled entries are erased and TickRoutines still runs in the same call, instead of both waiting for a later frame. RunUpdate likewise has to try its pending starts separately from its pass, or a bad Start would still cost every component its Update.

The frame end deserves some care. RunDestruction, ApplyDeferred and Tick are each tried separately, so a scene that fails to load does not keep the systems from getting EndFrame. If RunDestruction throws part way, the deferred scene load now follows immediately rather than a frame later. I expect that to be safe, since the next frame would have met the same leftovers, but the destruction code should be checked for it.

When nothing throws, the calls happen in the same order with the same arguments. The cost is one try region per call and an empty std::exception_ptr per phase, which is small beside a virtual hook. A repeatedly failing FixedUpdate may throw once per step within a frame, and that is slower, but it is bounded by maxSteps.

Tests should pin down the parts that fail silently today. One should have a middle component throw from Update, then check that its later sibling updated, that Frame threw that exception and that the following frame runs normally. Another should queue two components, let the first throw in Start, and expect the second to be started once. A third should throw from FixedUpdate and check Time::inFixedTimeStep, Time::deltaTime and inFrame() after catching. The last should throw two different exceptions in one frame and expect the earlier one.

@@ -2,12 +2,46 @@
 #include "platform/object/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/object/ProjectSettings.h"
 #include "platform/object/SceneManager.h"
 #include "platform/object/Time.h"
 
 namespace nr {
+
+namespace {
+
+// Lets a run of independent calls finish when one of them throws. The first exception is held
+// and handed on by Rethrow() once the run is over and the world's own state is in order again;
+// later ones are dropped, as they are often only consequences of the first.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Calls fn and holds what it throws, unless an earlier exception is already held.
+    template <class Fn>
+    void Try(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one. Belongs at the very end of a phase, after
+    // everything that has to be put back.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // phaseSlot_[p] is -1 when the component is in neither list of phase p, -2 while it waits in
 // joining, and otherwise its index in items. Joining from -1 alone makes a repeated call harmless.
@@ -74,16 +108,20 @@
     for (Component* c : list.items)
         if (c && c->enabled.value_ && !c->gameObject_->staged_ && c->gameObject_->activeInHierarchy())
             snap.push_back(c);
+    FirstError errors;
     ++passDepth_;
     for (size_t i = 0; i < snap.size(); ++i) {
         Component* c = snap[i];
         // Must come before any use of c, which may already be freed; only the address is compared.
         if (!freedInPass_.empty() && freedInPass_.count(c)) continue;
-        if (!c->destroyPending_ && c->isActiveAndEnabled()) fn(c);
+        // What a hook throws waits for the end of the pass, so the rest of the snapshot still has
+        // its turn and passDepth_ always comes back down.
+        if (!c->destroyPending_ && c->isActiveAndEnabled()) errors.Try([&] { fn(c); });
     }
     // Cleared when the outermost pass ends, as its snapshot can still hold addresses freed during
     // a nested one.
     if (--passDepth_ == 0) freedInPass_.clear();
+    errors.Rethrow();
 }
 
 void World::RunPendingStarts() {
@@ -91,6 +129,7 @@
     // wait for the next call without disturbing this loop.
     std::vector<Ref<Component>> list = std::move(pendingStart_);
     pendingStart_.clear();
+    FirstError errors;
     for (auto& r : list) {
         Component* c = r.get();
         if (!c || c->started_) continue;
@@ -99,8 +138,11 @@
         if (!c->isActiveAndEnabled()) continue;  // started when it is next enabled
         c->started_ = true;
         JoinPhases(c);
-        c->Start();
-    }
+        // The list is the only record of the components still waiting, so a Start() that throws
+        // must not end the loop. Its component counts as started and gets no second Start().
+        errors.Try([&] { c->Start(); });
+    }
+    errors.Rethrow();
 }
 
 void World::RunFixedSteps() {
@@ -110,6 +152,7 @@
     int maxSteps = std::max(1, ProjectSettings::Get().maxFixedStepsPerFrame);
     float savedDt = Time::deltaTime;
     int steps = 0;
+    FirstError errors;
     // With a fixed step of 0.02 and a frame of 0.05, two steps run and 0.01 carries over to the
     // next frame. The small tolerance keeps rounding from delaying a step that is due.
     while (fixedAccumulator_ >= fixedDt - 1e-7 && steps < maxSteps) {
@@ -118,25 +161,31 @@
         Time::inFixedTimeStep = true;
         Time::deltaTime = fixedDt;
         Time::fixedTime += fixedDt;
-        RunPendingStarts();
-        ForEachInPhase(0, [](Component* c) { c->FixedUpdate(); });
-        for (auto& s : systems_) s->FixedStep(fixedDt);
-        TickRoutines(true);
+        // Tried one by one: the step is always completed, and the clock put back after it, even
+        // when something in it throws.
+        errors.Try([&] { RunPendingStarts(); });
+        errors.Try([&] { ForEachInPhase(0, [](Component* c) { c->FixedUpdate(); }); });
+        for (auto& s : systems_) errors.Try([&] { s->FixedStep(fixedDt); });
+        errors.Try([&] { TickRoutines(true); });
         Time::inFixedTimeStep = false;
         Time::deltaTime = savedDt;
     }
     // A slow frame drops the steps it could not run rather than spiralling.
     if (steps == maxSteps && fixedAccumulator_ > fixedDt) fixedAccumulator_ = 0;
+    errors.Rethrow();
 }
 
 void World::RunUpdate() {
+    FirstError errors;
     // Components started here join their phases, and the pass below merges joiners first, so they
     // get Update in the same frame as Start.
-    RunPendingStarts();
-    ForEachInPhase(1, [](Component* c) { c->Update(); });
+    errors.Try([&] { RunPendingStarts(); });
+    errors.Try([&] { ForEachInPhase(1, [](Component* c) { c->Update(); }); });
+    errors.Rethrow();
 }
 
 void World::RunTimers() {
+    FirstError errors;
     size_t n = invokes_.size();
     // n is fixed up front, so calls added by a callback wait for the next frame; the size check
     // covers a callback that empties the list.
@@ -155,11 +204,14 @@
         // before fn(), so a cancel from inside the callback sticks.
         if (invokes_[i].repeating && invokes_[i].rate > 0) invokes_[i].due += invokes_[i].rate;
         else invokes_[i].cancelled = true;
-        fn();
+        // The entry is already up to date, so a call that throws is neither repeated at once nor
+        // in the way of the calls after it.
+        errors.Try(fn);
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](Invocation& i) { return i.cancelled; }),
                    invokes_.end());
-    TickRoutines(false);
+    errors.Try([&] { TickRoutines(false); });
+    errors.Rethrow();
 }
 
 void World::RunLateUpdate() {
@@ -179,23 +231,33 @@
     Time::time += dt;
     Time::timeSinceLevelLoad += dt;
 
-    for (auto& s : systems_) s->BeginFrame();
-    RunPendingStarts();
-    RunFixedSteps();
-    for (auto& s : systems_) s->PreUpdate();
-    RunUpdate();
-    RunTimers();
-    for (auto& s : systems_) s->Animate(dt);
-    RunLateUpdate();
-    for (auto& s : systems_) s->PostLateUpdate();
-    for (auto& s : systems_) s->Render();
-    RunDestruction();
-    scenes_->ApplyDeferred();
-    scenes_->Tick();
-    for (auto& s : systems_) s->EndFrame();
+    // Every step below runs whatever the ones before it threw, so a faulty hook or system costs
+    // the others nothing. Each phase finishes its own work first and then throws the first
+    // exception it met, which is held here until the frame is over.
+    FirstError errors;
+    auto eachSystem = [&](auto call) {
+        for (auto& s : systems_) errors.Try([&] { call(*s); });
+    };
+
+    eachSystem([](WorldSystem& s) { s.BeginFrame(); });
+    errors.Try([&] { RunPendingStarts(); });
+    errors.Try([&] { RunFixedSteps(); });
+    eachSystem([](WorldSystem& s) { s.PreUpdate(); });
+    errors.Try([&] { RunUpdate(); });
+    errors.Try([&] { RunTimers(); });
+    eachSystem([dt](WorldSystem& s) { s.Animate(dt); });
+    errors.Try([&] { RunLateUpdate(); });
+    eachSystem([](WorldSystem& s) { s.PostLateUpdate(); });
+    eachSystem([](WorldSystem& s) { s.Render(); });
+    errors.Try([&] { RunDestruction(); });
+    errors.Try([&] { scenes_->ApplyDeferred(); });
+    errors.Try([&] { scenes_->Tick(); });
+    eachSystem([](WorldSystem& s) { s.EndFrame(); });
     inFrame_ = false;
     // With no earlier current world, this one stays current.
     SetCurrent(prev ? prev : this);
+    // Last, so a caller that catches it finds the world between two frames and can run the next.
+    errors.Rethrow();
 }
 
 }  // namespace nr
